The Full flag cases build their gray buffers and their resampling destinations in memory, so nothing there checks the flag when rows go through a temporary file, where a row is handed out one at a time and written back later. Add cases for temporary-file buffers: a row fetched for reading, a row fetched or locked for writing, a full copy into such a buffer, a copy with a hole out of one, and the listed resamplers doubling a small picture, full and with a hole. A failing resampler case should say it used temporary files. Existing cases stay as they are.

Gray calls Make(w, h, ie8g) and Resampled calls Make(w, h, src.PixelFormat). Neither passes a location, and Make defaults to ieInMemory, so every buffer that comes out of these two helpers is one block in memory. TIEBitmap also keeps pixels in a temporary file, where a row is valid only until the next GetScanline and what is written through it has to reach the file afterwards. The Full claim is supposed to mean the same thing in both places, but the cases built on these helpers check it in only one.

The difference matters most for writes through a row pointer. In memory, the byte stored through the pointer is at once the pixel that SyncFull reads. With a temporary file, the byte sits in a mapped row until that row is released or another is fetched. If it were lost on the way, SyncFull would find a full buffer where the test expects a hole. If the claim were not dropped when the row is handed out, the buffer would claim to be full with a 7 in it.

Make already takes a TIELocation and forces a real temporary file with a memory threshold of 0, so the smallest step is to let Gray and Resampled pass one on. Both get a trailing parameter that defaults to ieInMemory. A call that does not name a location therefore builds the same buffer as before, and the existing cases keep their meaning. In Gray the fill and the SetPixel8 that makes the hole follow Make, so they run at the requested location too.

I considered moving each finished buffer with SetLocation instead. That would exercise the move itself, and the operation that built the picture would still have run in memory. I also considered running the whole case table once per location. Many cases probably call Make directly or start from a TIEMask, so each run function would need a location argument, which is a large rewrite for cases where storage plays little part. A handful of chosen cases covers the paths where rows are handed out, copied or resampled.

Three of the new cases concern single rows. Take Gray(9, 5, 255, false, ieInTempFile) and store 7 at column 3 of row 2 through GetScanlineForWrite. The claim must already be false when the test reads it, and SyncFull must agree, because one of the 45 pixels is 7. Under the present lines this input cannot be built at all, since Gray stops at the hole argument. The read case fetches the same row with GetScanline, writes nothing, and expects true both times.

The locked row deserves its own case because LockScanlineForWrite is a separate member that clears the flag separately. The case has to call UnlockScanline before it returns the buffer. The header pairs the two calls, and a row that is still locked when SyncFull runs would test something else. The expected answer is again false.

The two copy cases cross the boundary between the locations, one in each direction. A full source in memory copied over the whole of a zeroed 9 x 5 destination in a temporary file must make that destination full, because CopyRegionTo gives the destination the source's flag when the copy covers it entirely. In the other direction, a source with a hole at (1, 1) lives in the file and the destination in memory starts at 255. The destination has to lose its claim, and the hole has to arrive with the pixels.

For the resamplers I add one loop over hole inside the existing loop over r, with both source and destination in temporary files. Gray(4, 4, 255, false, ieInTempFile) doubled to 8 x 8 must be full, and the same picture with the hole must not be. The doubling is the size the existing hole case uses, where the hole is known to stay visible under these methods, so the expected answer is simply !hole. I leave the area resampler out, since its truncated sums end below 255 even from a full source and it would say little about storage.

A failure also has to say which storage it came from. FullCase::name is a const char*, and r.name alone would read the same for both locations. Making the field a std::string lets the loop append " in temporary files", and the literals and r.name still convert to it. SCOPED_TRACE takes a std::string as readily as a C string, so the test loop needs no change beyond the string header being included.

One trap is a temporary file that cannot be written or read. Rows may then come back as zeros, and a case that expects false would pass for the wrong reason. The cases that expect true guard against this: the row read, the copy into the file and the full picture through each of these resamplers would fail in the same environment. What the tests should pin down is therefore both answers at this location, with the claim read before SyncFull recomputes it, and the existing loop probably does this for every entry already.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagemodel/iebitmap.h"
@@ -22,9 +23,10 @@
 
 using TBuffer = std::unique_ptr<TIEBitmap>;
 
-// A w x h ie8g buffer filled with value; with a hole, pixel (1, 1) is 0.
-TBuffer Gray(int32_t w, int32_t h, int32_t value, bool hole = false) {
-  auto b = Make(w, h, ie8g);
+// A w x h ie8g buffer filled with value; with a hole, pixel (1, 1) is 0. At ieInTempFile its rows
+// go through a temporary file from the fill on.
+TBuffer Gray(int32_t w, int32_t h, int32_t value, bool hole = false, TIELocation location = ieInMemory) {
+  auto b = Make(w, h, ie8g, location);
   b->Fill(value);
   // The hole is made after the fill, which would otherwise cover it. Callers that ask for one need
   // a buffer of at least 2 x 2.
@@ -34,8 +36,10 @@
 
 // Gives run a destination in the source's format and returns it for the check. A run that reports
 // failure is recorded, but the test goes on with the destination as it stands.
-TBuffer Resampled(TIEBitmap& src, int32_t w, int32_t h, const std::function<bool(TIEBitmap&, TIEBitmap&)>& run) {
-  auto dst = Make(w, h, src.PixelFormat);
+// The destination lives at location, wherever the source is.
+TBuffer Resampled(TIEBitmap& src, int32_t w, int32_t h, const std::function<bool(TIEBitmap&, TIEBitmap&)>& run,
+                  TIELocation location = ieInMemory) {
+  auto dst = Make(w, h, src.PixelFormat, location);
   dst->Fill(255);  // a destination that starts full must not stay so by accident
   EXPECT_TRUE(run(src, *dst));
   return dst;
@@ -44,7 +48,7 @@
 // One operation and its expected answer. run builds its own buffers on each call and hands back
 // the one to examine, so cases share no pixels and their order does not matter.
 struct FullCase {
-  const char* name;
+  std::string name;
   std::function<TBuffer()> run;
   bool full;  // the answer Full and SyncFull must both give
 };
@@ -150,6 +154,46 @@
          return b;
        },
        true},
+      {"row read in a temporary file",
+       [] {
+         auto b = Gray(9, 5, 255, false, ieInTempFile);
+         b->GetScanline(2);
+         return b;
+       },
+       true},
+      {"row written for write in a temporary file",
+       [] {
+         auto b = Gray(9, 5, 255, false, ieInTempFile);
+         // The value reaches the file only when the row is given up, so SyncFull finds it there
+         // only if the row was written back.
+         static_cast<uint8_t*>(b->GetScanlineForWrite(2))[3] = 7;
+         return b;
+       },
+       false},
+      {"row locked for write in a temporary file",
+       [] {
+         auto b = Gray(9, 5, 255, false, ieInTempFile);
+         static_cast<uint8_t*>(b->LockScanlineForWrite(2))[3] = 7;
+         b->UnlockScanline(2);
+         return b;
+       },
+       false},
+      {"copy of a full source into a temporary file",
+       [] {
+         auto s = Gray(9, 5, 255);
+         auto d = Gray(9, 5, 0, false, ieInTempFile);
+         s->CopyRegionTo(*d, 0, 0, 0, 0, 9, 5);
+         return d;
+       },
+       true},
+      {"copy of a source with a hole out of a temporary file",
+       [] {
+         auto s = Gray(9, 5, 255, true, ieInTempFile);
+         auto d = Gray(9, 5, 255);
+         s->CopyRegionTo(*d, 0, 0, 0, 0, 9, 5);
+         return d;
+       },
+       false},
       {"copy of a full source over the whole destination",
        [] {
          auto s = Gray(9, 5, 255);
@@ -313,6 +357,16 @@
                    return Resampled(*s, 8, 8, r.run);
                  },
                  false});
+    // The same doubling with both buffers in temporary files, from a full source and from one with
+    // the hole.
+    const std::string inFile = r.name + std::string(" in temporary files");
+    for (const bool hole : {false, true})
+      c.push_back({inFile,
+                   [r, hole] {
+                     auto s = Gray(4, 4, 255, hole, ieInTempFile);
+                     return Resampled(*s, 8, 8, r.run, ieInTempFile);
+                   },
+                   !hole});
   }
   // The area resampler truncates its sums: 255 everywhere comes out below.
   for (TResampleFilter f : {rfBilinear, rfBicubic})
